When arguments for a review engine operation contain text that is not valid UTF-8, MirevoClient::call fails with the JSON library's own exception, which does not name the operation. It should fail with EngineError naming the operation, so callers can handle it like other engine failures.

Today call() serialises the arguments inside the engine invocation itself, as args.dump().c_str(). With its default settings, dump() throws nlohmann::json::type_error when a string value is not valid UTF-8. Nothing around that expression catches it, so the JSON library's exception leaves call() as it is. The class promises EngineUnavailable when the engine is absent and EngineError when it reports a failure, so a handler written for EngineError misses this case. The exception text also says nothing about which operation was being prepared.

Such bytes are plausible here, because a path or a piece of text in a legacy Japanese encoding can end up in the arguments. Take op "load_file" with a "path" value that starts with byte 0x83. At present the caller gets a type_error about an invalid byte at index 0. With the conversion done first and its failure translated, the caller gets an EngineError whose message starts with "load_file: " and carries the JSON library's explanation in parentheses. Arguments such as {"path":"a.txt"} serialise to the same text as before and reach call_ unchanged.

dump() can also be told to replace or ignore bad bytes, but I don't want that. The engine would then work on a path or text that differs from what the caller supplied, and nobody would be told. Refusing the call keeps the data honest. I catch only nlohmann::json::exception, so an unrelated failure such as running out of memory keeps its own type.

The check on call_ stays first, so a missing engine still gives EngineUnavailable even when the arguments are bad. The serialised text now lives in a local variable, which keeps the pointer valid during the engine call, so the comment about the temporary's lifetime has to change, as does the summary of what becomes EngineError. A test should load the engine, pass a string containing an invalid byte, and expect EngineError with the operation name in its message. After unload(), the same arguments should give EngineUnavailable.

@@ -4,8 +4,9 @@
  * client per process. load() searches the candidate folders once and keeps the first library that
  * exports the three expected symbols and reports ABI version 1. unload() releases the library and
  * allows a new search. call() passes the arguments, frees the reply with the engine's own free
- * function, and turns a non-zero return or an unreadable reply into EngineError. try_call() turns
- * any failure into an empty result plus a log line.
+ * function, and turns arguments that cannot be written as JSON text, a non-zero return or an
+ * unreadable reply into EngineError. try_call() turns any failure into an empty result plus a log
+ * line.
  */
 #include "core/review/mirevo_client.h"
 
@@ -134,10 +135,17 @@
 
 nlohmann::json MirevoClient::call(const std::string& op, const nlohmann::json& args) {
     if (!call_) throw EngineUnavailable("Mirevo エンジンが見つかりません（" + library_file_name() + "）");
+    // dump() throws the JSON library's own exception when a string is not valid UTF-8. The engine
+    // is not called then, and the caller gets an EngineError that names the operation.
+    std::string arg_text;
+    try {
+        arg_text = args.dump();
+    } catch (const nlohmann::json::exception& e) {
+        throw EngineError(op + ": 引数を JSON に変換できません (" + e.what() + ")");
+    }
     char* out = nullptr;
-    // The string from dump() lives until the end of this full expression, so its c_str() stays
-    // valid for the whole engine call.
-    int rc = call_(op.c_str(), args.dump().c_str(), &out);
+    // arg_text outlives the engine call, so its c_str() stays valid throughout.
+    int rc = call_(op.c_str(), arg_text.c_str(), &out);
     std::string text = out ? out : "";
     // The reply is copied first and then released by the engine's own mirevo_free, so memory the
     // library allocated goes back to the library's allocator.
